CreateLogFolder and GrantEveryoneFullAccess are both noexcept, and their contract is that failures are ignored. Today both copy the folder into a std::string, and folder creation allocates another string for each level it tries. If one of those allocations fails, the exception cannot leave the function and the whole process ends, possibly while the system is still loading the module. Running short of memory here should be ignored like any other failure. Ordinary folders must be created and opened exactly as now. A path far longer than Windows normally accepts may be skipped entirely.

Both functions are declared noexcept, and the header says of each that failures are ignored. The Windows calls fit that promise, because they report failure through return values that the code either checks or drops. The std::string work does not fit it. WithoutTrailingBackslash copies its argument and returns a new string, and CreateLogFolder calls path.substr(0, i) for each level it tries to create. Each of these can throw std::bad_alloc, and an exception that reaches the edge of a noexcept function calls std::terminate.

The comment in CreateLogFolder makes this worse than a theoretical complaint, since it says the code runs while the system loads the module. Ending the host process at that point because a log folder's name could not be copied is out of proportion. The log name is chosen whether or not the folder exists, so giving up on the folder is the right outcome.

A typical input shows where the memory goes. Take "C:\ProgramData\HBEquipment\LOGs\", which is 32 characters long. WithoutTrailingBackslash produces a 31-character copy, which is too long for the small-string buffer of the usual standard libraries, so it lands on the heap. The loop skips i = 2 because path[1] is a colon, then builds substrings of 14, 26 and 31 characters. The last two normally need the heap as well, so there are about three chances to throw in a function that is supposed to shrug off failure.

I consider wrapping each body in a try block that catches std::bad_alloc. It would keep the promise, but it leaves needless allocations in code that runs during module load, and it has to be repeated in both functions. Dropping noexcept is worse, because the header declares it and callers may rely on it. The strings exist only to hold one bounded path for a few system calls, so the better answer is not to allocate at all.

I therefore replace the helper with a small class, FolderPath, that holds the path in a char array inside the object. Its constructor measures the folder without its trailing backslashes, using the same rule as now: it stops at one character, so a lone backslash survives. It then copies that many bytes with std::memcpy. The array starts zeroed and the copied size is always smaller than the capacity, so the text is always terminated.

A fixed array needs a limit. I choose twice MAX_PATH, because the header describes the log folder as the application-data folder plus a short fixed suffix, and the first part is probably bounded by MAX_PATH. A path that does not fit leaves the object empty, and both functions return at once when Size() is zero. I do not truncate, because a cut path would name some other folder. An empty input takes the same exit; in CreateLogFolder it already creates nothing today, since the loop has no level to visit.

The one visible difference is for an extremely long path. Today CreateLogFolder would still try the upper levels of such a path and probably create those short enough for CreateDirectoryA. With the limit it creates none of them, and GrantEveryoneFullAccess does not look at the folder either. I accept that, because half a folder tree is no use to a log, and the limit lies well above what the ANSI directory calls normally accept.

The creation loop keeps its order and both of its skip conditions. Instead of building a substring, it saves the character at position i, writes a terminator there, calls CreateDirectoryA and puts the character back. For the example path, this makes the same three attempts as before: "C:\ProgramData", "C:\ProgramData\HBEquipment" and the full path without its final backslash. At the last level i equals the size, so the saved character is the terminator itself, and the write is harmless and stays inside the array. Restoring the character each time matters, because the next level has to see the whole prefix again.

GrantEveryoneFullAccess needs the same treatment, since its copy of the path is just as able to throw. GetNamedSecurityInfoA and SetNamedSecurityInfoA both receive the buffer through Data(). That accessor returns a non-const pointer because SetNamedSecurityInfoA takes its object name as a writable string. The access entry and the arguments around the name are not touched, so an ordinary folder ends up with the same access list. The caller that picks the log name passes one std::string to both functions, and neither signature moves.

A test should create a nested folder under a temporary directory, once with a trailing backslash and once without, and check that every level exists afterwards. A second call on the same folder should be harmless. An empty string and a string longer than twice MAX_PATH should both return quietly, and the long one should leave none of its upper levels behind. To pin down the actual reason for the change, a test can replace the global operator new with one that throws while CreateLogFolder runs on an already built string, and then check that the folder is there.

@@ -5,17 +5,40 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <cstring>
+
 #include "framework/win/scoped_handle.h"
 
 namespace services {
 namespace {
 
-// The shell's folder functions and the security functions want no trailing backslash.
-std::string WithoutTrailingBackslash(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
-  return path;
-}
+// A folder's path without its trailing backslash, which the folder functions and the security
+// functions do not want. It lies in the object itself: the functions below must not throw, so
+// they cannot afford an allocation that fails.
+class FolderPath {
+ public:
+  // Stays empty when the folder is empty or too long to fit.
+  explicit FolderPath(const std::string& folder) noexcept {
+    size_t size = folder.size();
+    while (size > 1 && folder[size - 1] == '\\') --size;
+    if (size >= kCapacity) return;
+    std::memcpy(path_, folder.data(), size);
+    size_ = size;
+  }
+  FolderPath(const FolderPath&) = delete;
+  FolderPath& operator=(const FolderPath&) = delete;
+
+  // Always terminated; writable, since SetNamedSecurityInfo asks for that.
+  char* Data() { return path_; }
+  size_t Size() const { return size_; }
+
+ private:
+  // Room for an application-data folder of MAX_PATH and the sub-folders after it.
+  static constexpr size_t kCapacity = 2 * MAX_PATH;
+
+  char path_[kCapacity] = {};
+  size_t size_ = 0;
+};
 
 bool AllowsExactly(const ACL* dacl, PSID sid, ACCESS_MASK mask) {
   if (!dacl) return false;
@@ -45,15 +68,21 @@
 }
 
 void CreateLogFolder(const std::string& folder) noexcept {
-  const std::string path = WithoutTrailingBackslash(folder);
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  FolderPath path(folder);
+  if (path.Size() == 0) return;
+  if (GetFileAttributesA(path.Data()) != INVALID_FILE_ATTRIBUTES) return;
   // One level at a time, from the top, with plain kernel calls: this runs while the system
   // loads the module, where the shell's folder creation (with its change notifications) is
-  // better avoided. A level that exists already, or a drive, just fails.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\') continue;
-    if (path[i - 1] == ':' || path[i - 1] == '\\') continue;
-    CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+  // better avoided. Each level is the path itself, cut short in place for one call. A level
+  // that exists already, or a drive, just fails.
+  char* const level = path.Data();
+  for (size_t i = 1; i <= path.Size(); ++i) {
+    if (i < path.Size() && level[i] != '\\') continue;
+    if (level[i - 1] == ':' || level[i - 1] == '\\') continue;
+    const char next = level[i];
+    level[i] = '\0';
+    CreateDirectoryA(level, nullptr);
+    level[i] = next;
   }
 }
 
@@ -62,10 +91,11 @@
   DWORD sid_size = sizeof sid;
   if (!CreateWellKnownSid(WinWorldSid, nullptr, sid, &sid_size)) return;
 
-  std::string path = WithoutTrailingBackslash(folder);
+  FolderPath path(folder);
+  if (path.Size() == 0) return;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  if (GetNamedSecurityInfoA(path.Data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return;
   }
@@ -83,7 +113,7 @@
   PACL granted = nullptr;
   if (SetEntriesInAclA(1, &access, dacl, &granted) != ERROR_SUCCESS) return;
   win::ScopedHlocal granted_memory(granted);
-  SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+  SetNamedSecurityInfoA(path.Data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                         granted, nullptr);
 }
 
